Loading the program lists treats a data folder that cannot be searched, or a search that breaks off halfway, as if the missing lists did not exist. Lists already held disappear, and the next save drops their own-entries-only marks from the settings. When a search fails, the lists held from files and the lists named in that setting should stay, unless their file is known to be gone. Unsaved additions and removals are still forgotten. A list that could not be read should be picked up by a later save once its file is readable, provided it has no entries yet.

Load builds its set of keys from FindFirstFileW and FindNextFileW alone. If FindFirstFileW returns INVALID_HANDLE_VALUE, the whole block is skipped and keys stays empty, whatever the reason was. If FindNextFileW returns FALSE, the loop ends and nobody asks whether that was ERROR_NO_MORE_FILES or a real error. An empty folder and an unreadable one therefore look exactly the same.

The consequence follows directly. Only programs whose key is in keys are moved into loaded, and programs_ is then replaced by loaded. Every list the search did not reach is destroyed, although nothing says that its file is gone.

The damage goes beyond the current session. The header says that Save stores the value of OwnEntriesOnly, which is built from the lists that are held. A list that falls out of programs_ therefore takes its mark with it, and the next Save writes a setting that no longer names it. The list file survives, but the user's choice for it does not.

Take a held notepad.exe list with two entries and the setting "mspaint.exe;notepad.exe", where FindFirstFileW fails with ERROR_ACCESS_DENIED, which is 5. Today keys is empty, so programs_ becomes empty and OwnEntriesOnly yields "". With the new code, notepad.exe comes from the held lists and mspaint.exe from the setting. If neither file can be reached, notepad.exe keeps its two entries, mspaint.exe is an empty list with readError 5, and OwnEntriesOnly still yields "mspaint.exe;notepad.exe".

A second example is a search that returns mspaint.exe and then fails with ERROR_NETNAME_DELETED, which is 64. Today mspaint.exe is loaded and a held notepad.exe is silently dropped. With the new code mspaint.exe is read as always, because it was found, while notepad.exe is asked for by its own path. It is read if that works and keeps its last stored entries if it does not.

So the search has to report two things: the keys it found and why it stopped early. I put it in SearchLists, which returns a small struct with both. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from FindFirstFileW still mean that there are no lists, because a data folder that has not been created yet is an ordinary state. ERROR_NO_MORE_FILES gets the same treatment. DeleteListFile already draws this line for missing files, so both share NoSuchFile.

After a failed search I need other sources for keys. Held and removed programs count if they have stored entries or a readError, since both mean that a file was involved. The keys in the OwnEntriesOnly setting count as well, which matters at start-up when nothing is held yet. A list added but never saved has neither stored nor readError, so it is still forgotten, as the header promises for Load. An unmarked list that was never loaded remains unknown after a failed search, because no source names it.

These extra keys must not bring back lists that really were deleted. For a key the search did not find, ListFileGone tries ReadTrustedFile and looks at the last error, just as DeleteListFile does. If the file or its path does not exist, the key is skipped. Any other failure means that we do not know, and then the list stays. The file is read twice in that case, but only after a failed search, so I accept the cost.

When such a file cannot be read, I keep stored and seen as they were and put the stored entries back into the list. This discards unsaved edits, which is what Load is for. Keeping seen is what makes it safe: WriteListFile receives it, and according to its contract it refuses to replace a file that no longer matches. A list that has no stored entries gets the search error as its readError, so it counts as unread and not as new.

I considered keeping the marks alone by merging the old setting into the new one inside Save. That would make the stored value differ from OwnEntriesOnly, which the persistence code also calls, probably to look for unsaved changes. Keeping the lists themselves in programs_ avoids the mismatch, and OwnEntriesOnly needs no change. It also keeps the popup's lists usable during the failure.

An unread list brings one more obligation. Save currently refuses any program with a readError whose file exists, and it never tries to read that file again. After a brief outage every save would fail for that list until the next Load. Save therefore tries to read unread lists again before it writes, and notifies the listeners if one succeeds. A list that has been given entries in the meantime is left alone and still refused, because reading it would discard what the user typed. If the second attempt fails, the list is handled as it is today.

The retry covers every list with a readError, not just those from a failed search, so a file that was merely locked during Load is also picked up. It also applies to a list that was removed while unread and then added again: once its file becomes readable, its old entries return instead of an error. I find that acceptable, because nothing on disk is lost and the user can remove the list again.

Ownership of the objects needs some care. Found keys are looked up only in programs_, so a cancelled removal is still read into a new object when the search works. For unfound keys removed_ is consulted too, because its object may hold the only known entries. TakeKey moves the object out and erases its slot, which also suits Add and leaves no null pointers in programs_ while Load runs. The loader is started for anything that did not come from programs_, so a list taken back from removed_ gets its pictures again.

A Windows test should load a marked list, deny listing on the temporary folder while the file stays readable by name, and load again. The list and its mark should both survive, and Save should leave the setting unchanged. A second case deletes the file as well and expects the list to go. A third holds a list file open exclusively during Load, releases it, and expects Save to succeed with the entries read. An empty or missing folder should still load no lists.

@@ -23,6 +23,51 @@
     return ProgramKey(Narrow(name));
 }
 
+// Whether a failed call's error says that the file is not there, rather than
+// that nobody could tell.
+bool NoSuchFile(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// In order, each key once.
+void SortOnce(std::vector<std::string>& keys) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// What a search of the data folder found: the keys of the lists there, in
+// order and each once, and why it ended before it had seen every file (0
+// when it saw them all). A folder not made yet holds no lists: no error.
+struct ListSearch {
+    std::vector<std::string> keys;
+    DWORD error = 0;
+};
+
+ListSearch SearchLists(const std::string& dataFolder, const std::string& exeName,
+                       const std::string& userName) {
+    ListSearch result;
+    WIN32_FIND_DATAW found;
+    const std::wstring pattern =
+        Widen(AddBackslash(dataFolder) + exeName + "." + userName + "@*.ini");
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = LastErrorOr(ERROR_READ_FAULT);
+        if (!NoSuchFile(error) && error != ERROR_NO_MORE_FILES) result.error = error;
+        return result;
+    }
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        // The pattern also matches short 8.3 names: the long name decides.
+        const auto key = ProgramOfListFile(Narrow(found.cFileName), exeName, userName);
+        if (key) result.keys.push_back(KeyOf(*key));
+    } while (::FindNextFileW(search, &found));
+    const DWORD error = LastErrorOr(ERROR_READ_FAULT);
+    if (error != ERROR_NO_MORE_FILES) result.error = error;
+    ::FindClose(search);
+    SortOnce(result.keys);
+    return result;
+}
+
 std::vector<std::string> SplitKeys(std::string_view text) {
     std::vector<std::string> keys;
     while (!text.empty()) {
@@ -40,12 +85,49 @@
     EntryFileStamp now;
     if (!ReadTrustedFile(path, &now)) {
         const DWORD error = LastErrorOr(ERROR_ACCESS_DENIED);
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
-        return error;
+        return NoSuchFile(error) ? 0 : error;
     }
     if (now != seen) return kErrorEntryFileChanged;
     if (::DeleteFileW(Widen(path).c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND) return 0;
     return LastErrorOr(ERROR_ACCESS_DENIED);
+}
+
+// Whether a list's file is known not to be there; a file that cannot be
+// reached is not known to be gone.
+bool ListFileGone(const std::string& path) {
+    return !ReadTrustedFile(path) && NoSuchFile(LastErrorOr(ERROR_ACCESS_DENIED));
+}
+
+// Takes the program with `key` out of `lists`; nullptr when none has it.
+std::unique_ptr<ProgramLists::Program> TakeKey(
+    std::vector<std::unique_ptr<ProgramLists::Program>>& lists, const std::string& key) {
+    const auto found = std::find_if(lists.begin(), lists.end(),
+                                    [&](const auto& p) { return p && p->key == key; });
+    if (found == lists.end()) return nullptr;
+    std::unique_ptr<ProgramLists::Program> taken = std::move(*found);
+    lists.erase(found);
+    return taken;
+}
+
+// Reads the program's file into its list, which is left empty when the file
+// cannot be read.
+void ReadList(ProgramLists::Program& program) {
+    program.stored = ReadListFile(program.path, &program.seen, program.readError);
+    program.list.Replace(program.stored.value_or(std::vector<MenuEntry>{}));
+}
+
+// Reads the program's file into its list if that can be done now; else false,
+// and the program stays exactly as it was.
+bool TryReadList(ProgramLists::Program& program) {
+    EntryFileStamp seen;
+    DWORD error = 0;
+    std::optional<std::vector<MenuEntry>> stored = ReadListFile(program.path, &seen, error);
+    if (!stored) return false;
+    program.stored = std::move(stored);
+    program.seen = seen;
+    program.readError = 0;
+    program.list.Replace(*program.stored);
+    return true;
 }
 
 }  // namespace
@@ -77,44 +159,55 @@
 }
 
 void ProgramLists::Load(const SettingsStore& settings) {
-    std::vector<std::string> keys;
     // Not told where the lists live yet: there are none to read.
     if (exeName_.empty()) {
         programs_.clear();
         removed_.clear();
         return Notify();
     }
-    WIN32_FIND_DATAW found;
-    const std::wstring pattern =
-        Widen(AddBackslash(dataFolder_) + exeName_ + "." + userName_ + "@*.ini");
-    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-            // The pattern also matches short 8.3 names: the long name decides.
-            const auto key = ProgramOfListFile(Narrow(found.cFileName), exeName_, userName_);
-            if (key) keys.push_back(KeyOf(*key));
-        } while (::FindNextFileW(search, &found));
-        ::FindClose(search);
-    }
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    const ListSearch search = SearchLists(dataFolder_, exeName_, userName_);
     const std::vector<std::string> own = SplitKeys(settings.Read(kOwnEntriesOnlyKey).value_or(""));
+
+    // A search cut short says nothing of the lists it did not come to: those
+    // known from their files before, or named by the settings, are asked for
+    // one by one. A list never saved is forgotten all the same.
+    std::vector<std::string> keys = search.keys;
+    if (search.error) {
+        Trace("the program lists could not all be found: " + dataFolder_ + ", error " +
+              std::to_string(search.error));
+        for (const auto* lists : {&programs_, &removed_}) {
+            for (const auto& program : *lists) {
+                if (program && (program->stored || program->readError))
+                    keys.push_back(program->key);
+            }
+        }
+        keys.insert(keys.end(), own.begin(), own.end());
+        SortOnce(keys);
+    }
 
     // A list that is there again keeps its place in memory, and whoever
     // holds it keeps a valid one; the others go.
     std::vector<std::unique_ptr<Program>> loaded;
     for (const std::string& key : keys) {
-        const auto kept = std::find_if(programs_.begin(), programs_.end(),
-                                       [&](const auto& p) { return p && p->key == key; });
-        std::unique_ptr<Program> program = kept != programs_.end()
-                                               ? std::move(*kept)
-                                               : std::make_unique<Program>(key, source_, probe_);
-        const bool fresh = kept == programs_.end();
-        program->path = ProgramListPath(dataFolder_, exeName_, userName_, key);
+        const bool found = std::binary_search(search.keys.begin(), search.keys.end(), key);
+        const std::string path = ProgramListPath(dataFolder_, exeName_, userName_, key);
+        if (!found && ListFileGone(path)) continue;
+        std::unique_ptr<Program> program = TakeKey(programs_, key);
+        const bool fresh = !program;
+        // A removed list may be the only one to know what its file held.
+        if (!program && !found) program = TakeKey(removed_, key);
+        if (!program) program = std::make_unique<Program>(key, source_, probe_);
+        program->path = path;
         program->ownEntriesOnly = std::find(own.begin(), own.end(), key) != own.end();
-        program->stored = ReadListFile(program->path, &program->seen, program->readError);
-        program->list.Replace(program->stored.value_or(std::vector<MenuEntry>{}));
+        if (found) {
+            ReadList(*program);
+        } else if (!TryReadList(*program)) {
+            // Out of reach for now: the list goes on with what its file last
+            // held, and `seen` still guards a file changed since. One never
+            // read here is empty, and marked as unread.
+            if (!program->stored) program->readError = search.error;
+            program->list.Replace(program->stored.value_or(std::vector<MenuEntry>{}));
+        }
         if (fresh) StartLoader(*program);
         loaded.push_back(std::move(program));
     }
@@ -154,12 +247,8 @@
     if (key.empty() || path.empty()) return nullptr;
     // Removed and made again before a save: the same list, emptied, whose
     // file is replaced as far as it still holds what was read.
-    std::unique_ptr<Program> added;
-    const auto removed = std::find_if(removed_.begin(), removed_.end(),
-                                      [&](const auto& p) { return p->key == key; });
-    if (removed != removed_.end()) {
-        added = std::move(*removed);
-        removed_.erase(removed);
+    std::unique_ptr<Program> added = TakeKey(removed_, key);
+    if (added) {
         added->list.Replace({});
         added->ownEntriesOnly = false;
     } else {
@@ -219,6 +308,14 @@
     const bool freed = kept.size() != removed_.size();
     if (freed) Notify();
     removed_ = std::move(kept);
+    // A list that could not be read may be readable by now. One that was
+    // given entries meanwhile is not read over them.
+    bool reread = false;
+    for (auto& program : programs_) {
+        if (program->readError && program->list.entries().empty() && TryReadList(*program))
+            reread = true;
+    }
+    if (reread) Notify();
     for (auto& program : programs_) {
         if (program->readError && FileExists(program->path)) {
             fail(program->path, program->readError);
